When the database fails while an instance's observed state or one of its services is being saved, the error carries only the engine's text and doesn't say which write failed. These errors should name the operation and the instance, plus the service where there is one, so a failure can be traced. The underlying cause must stay detectable.

SetObservedState and UpsertService both pass a failure straight through: a failed prepare becomes fail(stmt.error()), and the result of stmt->run() is returned as it is. The message is therefore whatever SQLite or the connection says, with no hint of the operation or the row. The reconciler calls both functions while it works through instances, so a bare constraint or busy message does not tell a reader which instance was being written unless the caller adds that itself.

I add the context here rather than in the callers, because the store knows the operation and the key, and both functions have more than one caller. Each function gets a local error lambda that calls wrap with a formatted prefix, and both the prepare failure and the run failure go through it. The wrapped Error keeps its cause, so is() still finds a sentinel underneath; building a new Error from the text alone would lose that. For a service I name both ServiceName and InstanceID, since those two columns form the conflict key and either one alone is ambiguous.

Suppose UpsertService gets service "http" for instance "web-1", and no such instance row exists. If the schema has the foreign key I expect, the present message is "FOREIGN KEY constraint failed". With the prefix it reads "upsert service http of web-1: FOREIGN KEY constraint failed". Similarly, SetObservedState for "web-1" on a closed store now gives "store is closed", and will give "set observed state of web-1: store is closed".

Success behaves as before: both functions return an empty Status, and SetObservedState on an unknown id remains a successful no-op because I add no row count check. The required-fields message in UpsertService also keeps its text, as it is returned before any statement is prepared. The visible difference is the longer message, so I still have to check that nothing compares the bare text exactly. A test should pin the prefix and the original cause text for a failing write in each function.

@@ -115,12 +115,14 @@
 // The id is not checked, so an unknown id is a successful no-op.
 Status Store::SetObservedState(const std::string& id, const std::string& state, const std::string& detail) {
   std::lock_guard lock(mu_);
+  auto error = [&](const Error& cause) { return fail(wrap(fmt::format("set observed state of {}", id), cause)); };
   auto stmt = prepare(
       "UPDATE instances SET observed_state = ?, observed_json = ?, observed_at = ? WHERE id = ?");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return error(stmt.error());
   stmt->bind(1, state).bind(2, detail).bind(3, nowUnix()).bind(4, id);
   forgetRenderingLocked(id);
-  return stmt->run();
+  if (auto st = stmt->run(); !st) return error(st.error());
+  return {};
 }
 
 Status Store::UpsertService(const InstanceService& service) {
@@ -129,11 +131,15 @@
     return fail("instance_id, service_name, target_type, target required");
   }
   std::lock_guard lock(mu_);
+  // Both halves of the key are named: a service name alone can occur under several instances.
+  auto error = [&](const Error& cause) {
+    return fail(wrap(fmt::format("upsert service {} of {}", service.ServiceName, service.InstanceID), cause));
+  };
   auto stmt = prepare(
       "INSERT INTO instance_services (instance_id, service_name, target_type, target, app_path) "
       "VALUES (?, ?, ?, ?, ?) ON CONFLICT(instance_id, service_name) DO UPDATE SET "
       "target_type = excluded.target_type, target = excluded.target, app_path = excluded.app_path");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return error(stmt.error());
   // An empty AppPath is stored as NULL, not as "". Conflicts on (instance_id, service_name)
   // replace the other three columns.
   stmt->bind(1, service.InstanceID)
@@ -141,7 +147,8 @@
       .bind(3, service.TargetType)
       .bind(4, service.Target)
       .bindTextOrNull(5, service.AppPath);
-  return stmt->run();
+  if (auto st = stmt->run(); !st) return error(st.error());
+  return {};
 }
 
 Result<std::vector<InstanceService>> Store::ListInstanceServices() {
